A game can ask for a viewport larger than its window, for instance to scroll over a wide level. If a side is longer than the GL implementation accepts, GL silently cuts the viewport down while the projection still spans the full size. 2D drawing is then squeezed and lands in the wrong place, often off the window. Such viewports should draw at one unit per pixel in the right position, on the window in every orientation and on offscreen screens. `get_viewport` should still report the rectangle as requested, and viewports within the limit should behave as today.

`set_viewport` passes the requested size to `glViewport` and builds a projection that spans the same `w` and `h`. As long as GL honours both, one game unit covers one pixel. That is the contract the 2D code relies on, and nothing in these lines checks whether GL really accepts the size.

GL does not always accept it. `glViewport` silently clamps width and height to the implementation's `GL_MAX_VIEWPORT_DIMS`, and it raises no error when it does. The projection still covers the full request, so the picture is compressed into the clamped viewport. Because the origin is not adjusted either, the content also moves.

Take an upright 800 x 600 window, a limit of 16384 each way and `set_viewport(-20000, 0, 40000, 600)`. The present lines call `glViewport(-20000, 0, 40000, 600)`, which GL turns into a width of 16384. The viewport then ends at window x = -3616, entirely to the left of the window. A point at game x = 20400 should appear at window x = 400, but it has clip coordinate 0.02 and lands near -11644.

The projection maps units to pixels one to one, and that makes an exact remedy possible. I can hand GL any sub-rectangle of the request, provided the projection bounds describe the same sub-rectangle. So for a side that is too long I keep a piece exactly as long as the limit, placed so that it covers whatever can be seen. In the example the piece starts 20000 units into the rectangle. GL gets `glViewport(0, 0, 16384, 600)`, the horizontal bounds are 20000 and 36384, and game x = 20400 lands on window x = 400.

Choosing the piece needs only the start of the side, its length and the limit. In upright coordinates the target begins at 0, and GL promises a viewport limit at least as large as the visible display. I take the same to hold for the textures behind offscreen screens, which is probably true of any driver that can render to them. A side starting at 0 or later keeps its first pixels, and a side starting before 0 leaves out the part that lies before 0. If fewer pixels than the limit would then remain, the last stretch of the limit's length is kept instead. With start -30000 and length 40000, `skipped_length` returns 23616, so the piece runs from -6384 to 10000 and still covers the window.

I considered intersecting every viewport with the target, which would need no GL query. However, that would change the GL viewport for each rectangle that hangs slightly over an edge, and those work correctly today. It could also leave an empty intersection, which the projection cannot represent because `gl_mult_ortho_matrix` divides by the difference of its bounds. Shortening only the sides above the limit avoids both problems, since the kept length is the limit itself. Refusing oversized rectangles would be simpler still, but it would leave the scrolling case unsupported.

Orientation needs care, because the limits belong to window axes while the rectangle is upright. With `o` equal to 1 or 3 the upright height lies along the window's width, so `viewport_part` swaps the two limits. Offscreen screens are drawn upright whatever the orientation, so the swap applies only when `on_screen` is false. After that the existing switch can turn the shortened rectangle exactly as it turns a whole one.

A quarter turn shows the effect. With orientation 1, the same 800 x 600 window and the rectangle 0, -20000, 600 x 40000, the present code computes `left` as 800 + 20000 - 40000 = -19200 and a width of 40000, which GL clamps to 16384. The viewport ends at -2816, off the window again. With the shortened piece, `top` in the part is 20000 and the height is 16384, so `left` becomes 800 - 0 - 16384 = -15584. The right edge is then at 800, which is where upright y = 0 belongs.

For the offscreen branch the vertical flip must use the piece as well, so the lower edge becomes `sh - part.h - py`. The bounds passed to `glOrtho` get the same offsets as on the window. Without a shortened side, `part.left` and `part.top` are 0 and `part.w` and `part.h` equal `w` and `h`. Every argument then reduces to its present value, both here and in the window branch.

The `viewport` array keeps the full request, so `get_viewport` reports what the game asked for. The 3D frame code reads that copy, and its numbers do not change. If that code installs its own projection over the current GL viewport, an oversized request would still not give it a correct view, just as the clamped viewport does not today. That has to be checked separately, and this work concerns 2D drawing.

The limit is read with `glGetIntegerv` on each call, which needs the same current context as the `glViewport` that follows. It is one more state query per viewport change, and I expect viewport changes to be rare enough for that not to matter. I start the array at zero and treat zero as no limit, so a query that writes nothing leaves the rectangle whole. The helper works on differences that cannot overflow when the start is negative and the length exceeds the limit.

A test should read `GL_MAX_VIEWPORT_DIMS` and request a side longer than it with a negative start. It can then read back `GL_VIEWPORT` and the projection matrix, and check that a known game point maps to the expected window pixel. This is worth doing upright, in a quarter turn and on an offscreen screen, plus once with a start close to the far end of the side. It should also check that `get_viewport` returns the requested numbers, and that an ordinary rectangle such as 10, 20, 100 x 50 in orientation 1 still gives left 730.

@@ -9,6 +9,40 @@
 // Values outside 0 to 3 count as upright, which also keeps the index into the turn table in
 // set_viewport within bounds.
 int effective(int orientation) { return orientation >= 0 && orientation <= 3 ? orientation : 0; }
+
+// The part of a viewport rectangle that GL is given. left and top count from the rectangle's own
+// corner; they are 0 and the size is whole unless a side is longer than GL accepts.
+struct ViewportPart {
+    int left, top;
+    int w, h;
+};
+
+// How much of an oversized side to leave out before the `limit` pixels that are kept. The target
+// begins at 0 and is at most `limit` long, so the kept pixels cover all that can be seen of the
+// side. With limit 16384, a side of 40000 that starts at -20000 leaves out 20000.
+int skipped_length(int start, int length, int limit) {
+    if (start >= 0) return 0;
+    // With fewer than `limit` pixels left after 0, the last ones of the side are kept.
+    return start < limit - length ? length - limit : -start;
+}
+
+ViewportPart viewport_part(int x, int y, int w, int h, bool quarter_turn) {
+    GLint limits[2] = {};  // stays 0, meaning no limit, if the query writes nothing
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    // The limits belong to the window's axes; on a quarter turn the upright width runs down it.
+    const int limit_w = quarter_turn ? limits[1] : limits[0];
+    const int limit_h = quarter_turn ? limits[0] : limits[1];
+    ViewportPart part = {0, 0, w, h};
+    if (limit_w > 0 && w > limit_w) {
+        part.left = skipped_length(x, w, limit_w);
+        part.w = limit_w;
+    }
+    if (limit_h > 0 && h > limit_h) {
+        part.top = skipped_length(y, h, limit_h);
+        part.h = limit_h;
+    }
+    return part;
+}
 }  // namespace
 
 // Builds the same matrix as glOrtho in column-major order, the translation in elements 12 to 14,
@@ -28,6 +62,8 @@
 
 // Takes the rectangle in upright coordinates with y counted downwards. A width or height of zero
 // or less selects the whole target. The modelview matrix is left current and reset to identity.
+// GL would silently clamp a side longer than it accepts and squeeze the picture, so such a side is
+// shortened here and the projection with it: one unit stays one pixel.
 void OpenGLRainbows::set_viewport(int x, int y, int w, int h) {
     const int o = effective(orientation);
     const bool on_screen = screen_slot_valid(current_screen);
@@ -47,15 +83,18 @@
             h = height;
         }
     }
+    // Offscreen screens are never turned.
+    const ViewportPart part = viewport_part(x, y, w, h, !on_screen && (o == 1 || o == 3));
+    const int px = x + part.left, py = y + part.top;
     if (on_screen) {
         const int s = screens[current_screen].sprite;
         const int sh = sprites && sprite_slot_valid(s) ? sprites[s].image_height : h;
         // GL counts rows from the bottom: in an image 256 high, y = 10 and h = 100 give a lower
         // edge of 146.
-        glViewport(x, sh - h - y, w, h);
+        glViewport(px, sh - part.h - py, part.w, part.h);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, w, h, 0, -1, 1);
+        glOrtho(part.left, part.left + part.w, part.top + part.h, part.top, -1, 1);
     } else {
         glMatrixMode(GL_PROJECTION);
         // Quarter turns of the picture; m0, m1 are the first column.
@@ -64,26 +103,27 @@
         glLoadMatrixf(m);
         // Multiplied after the turn is loaded, so vertices pass through the projection first and
         // are then turned about the centre of clip space.
-        gl_mult_ortho_matrix(0.0f, float(w), float(h), 0.0f, -1.0f, 1.0f);
-        int left = x, top = y, vw = w, vh = h;
+        gl_mult_ortho_matrix(float(part.left), float(part.left + part.w), float(part.top + part.h),
+                             float(part.top), -1.0f, 1.0f);
+        int left = px, top = py, vw = part.w, vh = part.h;
         switch (o) {
             case 1:
                 // In an 800 x 600 window, the rectangle 10, 20, 100 x 50 becomes left 730, top 10,
                 // 50 x 100.
-                left = width - y - h;
-                top = x;
-                vw = h;
-                vh = w;
+                left = width - py - part.h;
+                top = px;
+                vw = part.h;
+                vh = part.w;
                 break;
             case 2:
-                left = width - x - w;
-                top = height - y - h;
+                left = width - px - part.w;
+                top = height - py - part.h;
                 break;
             case 3:
-                left = y;
-                top = height - x - w;
-                vw = h;
-                vh = w;
+                left = py;
+                top = height - px - part.w;
+                vw = part.h;
+                vh = part.w;
                 break;
             default:
                 break;
@@ -91,7 +131,8 @@
         // GL counts rows from the bottom.
         glViewport(left, height - vh - top, vw, vh);
     }
-    // The upright rectangle is kept, not the turned one passed to GL.
+    // The upright rectangle is kept as requested, not the turned and perhaps shortened one passed
+    // to GL.
     viewport[0] = x;
     viewport[1] = y;
     viewport[2] = w;
